The realtime coordinator tests that count event streams after a session change repeat the same set, settle and count sequence. In the test for repeated and changed users, the first sign-in has no count at all, so a stream that opens only on the second, identical state would go unnoticed. Say that sequence once, and check the stream count after every session state in that test.

The coordinator reacts to a session state through coroutines, so a test has to call `Harness::settle()` before it reads `h.log.streams`. In the test that checks the `Bearer a1` header, and in every session step but the first of `SameKeyKeepsTheStreamAndAnotherUserReplacesIt`, that becomes a fixed sequence: `h.session.set(...)`, `Harness::settle()`, then a check on `h.log.streams.size()`. The settle call has nothing to do with what the test claims, yet each step has to remember it, and the number that matters sits two lines below the state that causes it.

The repetition also hides a gap. In the same-key test, the first `authed("u1")` is followed by a settle but by no count. The first count comes after the second `authed("u1")` and expects 1. Suppose a coordinator ignores the first state and opens its stream only on the second. The sizes are then 0 and 1, and the present check passes because it reads only the 1, although no stream existed to be kept. With a count after each state, the first check compares 0 with 1 and stops the test there. For the intended behaviour, the four states give 1, 1, 2 and 3: one stream for `u1`, the same one after the repeated state, a second for `u2`, and a third when only the impersonation flag changes.

I put the sequence into one `Harness` member, `streamsAfter`, which sets the state, settles and returns the size of the log. Returning the number, instead of asserting inside the helper, keeps each `ASSERT_EQ` in the test body. A failure is then reported at the step that caused it, and a fatal assertion still leaves the test itself instead of only the helper. A helper that merely set the state and settled would shorten the steps, but it would leave the count as a separate line that is easy to omit, which is exactly the line that the first sign-in lacks.

The returned value is a running total and not the number of open streams, because `log.streams` keeps a stream after the coordinator closes it. The `u2` step shows this: the count is 2 while `streams[0]` is already closed. The helper's comment has to say so, or a reader could take 2 for two live connections. The settle after the late `push` stays a plain call, since that step changes no session state and the test looks at `h.events` afterwards.

The existing checks keep their expected values and their strength: the impersonation count remains an `EXPECT_EQ`, and the counts that guard an index into the log remain `ASSERT_EQ`. The count of 1 after a first sign-in as `u1` is already expected by the header test, so the added check asks nothing new of the coordinator. The opening comment tells readers that a test calls `settle()` after a step, so it needs to mention that `streamsAfter()` settles by itself.

@@ -2,9 +2,9 @@
  * Drives a RealtimeCoordinator against in-memory doubles to check when it opens, keeps, replaces
  * and closes its event stream. A test sets a session state, the coordinator asks FakeTransport for
  * a stream, and chunks pushed into that FakeStream come out as cache events and listener calls,
- * which are recorded as strings. Coroutines run in between, so a test calls settle() after a step
- * before it looks at the outcome. Reconnect timers run on virtual time, which a test moves on with
- * advance().
+ * which are recorded as strings. Coroutines run in between, so a test calls settle() after a step,
+ * or takes a session step through streamsAfter(), which settles by itself, before it looks at the
+ * outcome. Reconnect timers run on virtual time, which a test moves on with advance().
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,13 @@
     static void settle() {
         test::waitUntil([] { return false; }, std::chrono::milliseconds(20));
     }
+    // Gives the session a new state, settles, and returns how many streams the coordinator has
+    // opened so far; streams that are closed by now still count.
+    std::size_t streamsAfter(api::SessionState state) {
+        session.set(std::move(state));
+        settle();
+        return log.streams.size();
+    }
     void setTokens(const QString& access) { test::runTask(tokens.setTokens(access, QStringLiteral("r2"))); }
 };
 
@@ -177,9 +184,7 @@
 TEST(RealtimeCoordinatorTest, MessagesInvalidateAndReachEveryListener) {
     Harness h;
     h.coordinator->start();
-    h.session.set(authed("u1"));
-    Harness::settle();
-    ASSERT_EQ(h.log.streams.size(), 1u);
+    ASSERT_EQ(h.streamsAfter(authed("u1")), 1u);
     EXPECT_EQ(h.log.headers[0].value("Authorization"), "Bearer a1");
 
     h.first->fail = true;  // a failing listener must not stop the next one
@@ -198,24 +203,17 @@
 TEST(RealtimeCoordinatorTest, SameKeyKeepsTheStreamAndAnotherUserReplacesIt) {
     Harness h;
     h.coordinator->start();
-    h.session.set(authed("u1"));
-    Harness::settle();
-    h.session.set(authed("u1"));  // e.g. a profile update
-    Harness::settle();
-    ASSERT_EQ(h.log.streams.size(), 1u);
-
-    h.session.set(authed("u2"));
-    Harness::settle();
-    ASSERT_EQ(h.log.streams.size(), 2u);
+    ASSERT_EQ(h.streamsAfter(authed("u1")), 1u);
+    ASSERT_EQ(h.streamsAfter(authed("u1")), 1u);  // e.g. a profile update
+
+    ASSERT_EQ(h.streamsAfter(authed("u2")), 2u);
     EXPECT_TRUE(h.log.streams[0]->closed());
     h.log.streams[0]->push("data: {\"type\":\"expense.created\"}\n\n");  // too late: U's stream is gone
     Harness::settle();
     EXPECT_TRUE(h.events.isEmpty());  // and V's first connection applied no catch-up
 
     // The user is the same; the impersonation flag alone makes a new key and so a third stream.
-    h.session.set(authed("u2", /*impersonating=*/true));
-    Harness::settle();
-    EXPECT_EQ(h.log.streams.size(), 3u);
+    EXPECT_EQ(h.streamsAfter(authed("u2", /*impersonating=*/true)), 3u);
 }
 
 TEST(RealtimeCoordinatorTest, ReconnectionAppliesOneCatchUp) {
